The bit handlers do not treat constants correctly. When a number is assigned to a bit variable, tested in a single-bit jump, or used in the extract-one-bit pattern, its text becomes the operand of `BTFSC` or `BTFSS`, so the device tests an unrelated file register. Complementing an address literal uses its `Value`, which is not known before linking.

Bits of numbers should be decided during generation. Address literals should work in complement, bit assignment and bit extraction, and a jump that tests one should be a counted error. Code for variable sources must stay the same.

The weakness is that several handlers put any source operand into a bit instruction. `BTFSC` and `BTFSS` take a file register and a bit number. They have no literal form, so a constant in the register position is read as an address.

`SetBitHandler` shows this most clearly. Its `loadMask` lambda emits `MOVLW 0`, then `BTFSC` on `G.ByteText(b, 0)` with bit 0, then `MOVLW m`. For a variable that is right. For a constant, the byte text is the literal that `LoadW` would hand to `MOVLW`, so the skip depends on whatever the register at that address contains.

Take a direct bit variable at bit 3 and the source constant 1. The present handler emits `MOVLW 0`, `BTFSC 1,0`, `MOVLW 8`, `XORWF` into W, `ANDLW 8` and `XORWF` back into the byte. The bit receives bit 0 of file register 1, not the constant. The handler should emit a single `BSF` on the byte with bit 3, or a single `BCF` when the constant is 0.

`JumpOnBitMask` has the same problem on its tested operand. If that operand is the number 5 and the mask is 4, then `n` is 2 and the code emits `BTFSC 5,2` followed by a `GOTO`. Bit 2 of 5 is set, so with `opAnd` the jump is always taken and a plain `GOTO` is correct. With mask 2 the bit is clear and nothing needs to be emitted. `ExtractBitPeephole` also runs `BTFSC` on `x` without asking whether `x` is constant.

The optimiser probably folds most constant expressions before they get here, so these cases may be rare. I do not want to rely on that. When one does arrive, the result is plausible-looking wrong code with no error, which goes against the generator's stated rule that failures are counted and never vanish.

There are two kinds of constant, and they need different treatment. A number has a usable `Value`. An address literal is also a constant, but it has a `Target`, and `BitPeephole` already says that its value is not known before linking. I make that distinction once, in `IsKnownConstant` and `IsAddressLiteral`, and let `BitPeephole` use the first of them in place of its own pair of conditions. Its behaviour does not change.

With that distinction written down, `ComplementWorker` turns out to have a related fault. Its constant branch builds the `MOVLW` operand from `s->Value`, so the complement of an address literal is the complement of a number that means nothing yet. `G.LoadW(s, k)` emits the operand text of the byte instead, which leaves the address to the linker. I keep the numeric `MOVLW` for ordinary constants, so their text cannot shift, and the following `XORLW` still sets Z in both cases.

For a bit assignment from an address literal, I need bit 0 of a link-time byte moved to an arbitrary position without a bit test. Loading the byte, masking it with `ANDLW 1` and applying `SUBLW 0` leaves 0 for an even address and 255 for an odd one. The existing `XORWF`, `ANDLW m`, `XORWF` sequence uses only bit m of W, so either value works for every position. The alternative is to copy the literal into a scratch byte and test that, but this costs a data cell and the handler has none of its own.

The jump is different, because it needs a condition that a skip instruction can read. Testing Z through the status register is possible, but that would add a new kind of jump to this handler for a very odd program. I throw an `ECodeGenError` that names the operand, as the missing-mask case already does. An address literal used as the mask is also refused, through the existing missing-mask error, instead of trusting its `Value`.

In `ExtractBitPeephole`, an address literal makes the function return false before anything is emitted. `AndByte` then runs `BitwiseWorker`, and the assignment and shift that follow are generated normally, so the result is still right. For a number, the temporary becomes 0 through `CLRF`, or 1 through `MOVLW` and `MOVWF`. The two following instructions are dropped as before, because the temporary already holds the shifted bit.

`SetBitHandler` currently writes the same xor sequence three times: for a direct byte, for `INDF`, and for `INDF1` or `PREINC1`. Adding a constant case to each copy would double that. I therefore separate naming the byte from changing it. `PointToBitByte` loads the file-select register if there is an index and returns the text for the first access and for the later one. The two differ only on PIC18 for byte 1, where the first access must be `PREINC1` and the second `INDF1`.

Instruction order matters in that rewrite. For a variable source, the indexed PIC16 form loads `FSR`, then the mask, and only then increments `FSR` for byte 1. I keep exactly that order, and the direct form still asks for its byte text before the mask is loaded. The constant form goes through the same steps without the mask, so it increments `FSR` before its single `BSF` or `BCF`. On PIC18 the constant form makes one access, so `PREINC1` steps the pointer once.

In the jump, the test for a bit above the operand no longer needs its exclusion of constants, since both kinds are dealt with before it. A known constant is tested on its 64-bit `Value` directly, so the byte count does not matter. For example, bit 9 of -1 is set and bit 9 of 200 is clear, which agrees with the sign rule for variables. Unsigned and signed variables keep their present code.

Tests should pin the single `BSF` and `BCF` for direct and indexed bit variables in both families, including a bit in byte 1. They should cover constant jumps for both operators with the bit set and clear, and the counted error for an address literal. Extraction from a number should give 0 or 1 with both followers turned into `mirDeadJump`. A variable-source case for each addressing form would guard the instruction order through the rewrite.

@@ -7,6 +7,11 @@
 // A source equal to the destination but narrower than it is first widened
 // in place, so that no extension byte is read from a destination byte that
 // the operation has already overwritten.
+//
+// A constant is a number or an address literal (one with a Target), whose
+// value only the linker knows. A bit instruction addresses a file register,
+// so the bit handlers decide the bits of a number here; an address literal
+// they load into W or refuse.
 #include "unNewVirtualMachineBitwise.h"
 
 #include <algorithm>
@@ -30,6 +35,14 @@
 int ExponentOf(uint64_t Value) {
   return PowerOfTwoExponent(int32_t(uint32_t(Value)), int32_t(uint32_t(Value >> 32)));
 }
+
+// A constant whose value is known here, and one whose value is not known
+// before linking.
+bool IsKnownConstant(const TIntermObj *x) { return IsConstantOperand(x) && !x->Target; }
+bool IsAddressLiteral(const TIntermObj *x) { return IsConstantOperand(x) && x->Target; }
+
+// Bit n (0..31) of a known constant.
+bool KnownBit(const TIntermObj *x, int n) { return ((uint64_t(x->Value) >> n) & 1) != 0; }
 
 // The assignment handler for a destination of Size bytes.
 int AssignEntryFor(int32_t Size) {
@@ -104,8 +117,7 @@
 
   // d := d op 2^n (or d and not 2^n) as one bit instruction.
   bool BitPeephole() {
-    // An address literal's value is not known before linking.
-    if (!IsConstantOperand(b) || b->Target || a->Size != d->Size) return false;
+    if (!IsKnownConstant(b) || a->Size != d->Size) return false;
     const uint64_t v = uint64_t(b->Value);
     const int limit = 8 * std::min(Width, Bytes);
     int32_t number = 0;
@@ -223,8 +235,12 @@
     bool extensionInW = false;
     for (int k = 0; k < n; ++k) {
       if (IsConstantOperand(s)) {
+        // The linker fills in the bytes of an address literal.
+        if (IsAddressLiteral(s))
+          G.LoadW(s, k);
+        else
+          G.EmitInstruction1(G.Ops.MOVLW, IntToText(uint8_t(uint64_t(s->Value) >> (8 * k))));
         // XORLW sets Z as COMF would.
-        G.EmitInstruction1(G.Ops.MOVLW, IntToText(uint8_t(uint64_t(s->Value) >> (8 * k))));
         G.EmitInstruction1(G.Ops.XORLW, "255");
         extensionInW = false;
       } else if (Has(s, k, Width)) {
@@ -260,44 +276,68 @@
   return p < 8 ? TBitPosition{0, int(p)} : TBitPosition{1, int(p - 8)};
 }
 
-// XORWF, ANDLW m, XORWF copies bit 0 of the source (in W as 0 or m) into
-// the one bit m of the destination byte and keeps its other bits.
+namespace {
+
+// The operand texts of a bit variable's byte: First for the first access,
+// Later for the one after it.
+struct TBitByte {
+  std::string First;
+  std::string Later;
+};
+
+// Names byte Byte of the bit variable d; for an indexed one the file-select
+// register is loaded from the index (through W).
+TBitByte PointToBitByte(TNewVirtualMachine &G, TIntermObj *d, int Byte) {
+  if (!d->Index) {
+    const std::string text = G.ByteText(d, Byte);
+    return {text, text};
+  }
+  G.LoadW(d->Index, 0);
+  if (!G.Ops.Pic18) {
+    G.EmitInstruction1(G.Ops.MOVWF, "FSR");
+    return {"INDF", "INDF"};
+  }
+  G.EmitInstruction1(G.Ops.MOVWF, "FSR1L");
+  G.LoadW(d->Index, 1);
+  G.EmitInstruction1(G.Ops.MOVWF, "FSR1H");
+  return {Byte == 1 ? "PREINC1" : "INDF1", "INDF1"};
+}
+
+// Loads W with a byte whose bit Mask equals bit 0 of b.
+void LoadLowestBit(TNewVirtualMachine &G, TIntermObj *b, const std::string &Mask) {
+  if (IsAddressLiteral(b)) {
+    // 0 - (b and 1) is 0 or 255.
+    G.LoadW(b, 0);
+    G.EmitInstruction1(G.Ops.ANDLW, "1");
+    G.EmitInstruction1(G.Ops.SUBLW, "0");
+    return;
+  }
+  G.EmitInstruction1(G.Ops.MOVLW, "0");
+  G.EmitInstruction2(G.Ops.BTFSC, G.ByteText(b, 0), "0");
+  G.EmitInstruction1(G.Ops.MOVLW, Mask);
+}
+
+}  // namespace
+
+// A known constant sets or clears the bit with one instruction. Otherwise
+// XORWF, ANDLW m, XORWF copies bit m of W into the one bit m of the
+// destination byte and keeps its other bits.
 void SetBitHandler(TNewVirtualMachine &G, TinstMIR &I) {
   TIntermObj *d = &Need(I.Dest, "bit variable"), *b = &Need(I.Source1, "value");
   const TBitPosition pos = BitVariablePosition(*d);
   const std::string m = IntToText(1 << pos.Bit);
-  auto loadMask = [&] {
-    G.EmitInstruction1(G.Ops.MOVLW, "0");
-    G.EmitInstruction2(G.Ops.BTFSC, G.ByteText(b, 0), "0");
-    G.EmitInstruction1(G.Ops.MOVLW, m);
-  };
-  if (!d->Index) {
-    const std::string byte = G.ByteText(d, pos.Byte);
-    loadMask();
-    G.EmitInstruction2(G.Ops.XORWF, byte, "0");
-    G.EmitInstruction1(G.Ops.ANDLW, m);
-    G.EmitInstruction2(G.Ops.XORWF, byte, "1");
+  const bool known = IsKnownConstant(b);
+  const TBitByte byte = PointToBitByte(G, d, pos.Byte);
+  if (!known) LoadLowestBit(G, b, m);
+  // PIC16 has no pre-increment access; INCF into FSR keeps W.
+  if (d->Index && !G.Ops.Pic18 && pos.Byte == 1) G.EmitInstruction2(G.Ops.INCF, "FSR", "1");
+  if (known) {
+    G.EmitInstruction2(KnownBit(b, 0) ? G.Ops.BSF : G.Ops.BCF, byte.First, IntToText(pos.Bit));
     return;
   }
-  TIntermObj *i = d->Index;
-  if (!G.Ops.Pic18) {
-    G.LoadW(i, 0);
-    G.EmitInstruction1(G.Ops.MOVWF, "FSR");
-    loadMask();
-    if (pos.Byte == 1) G.EmitInstruction2(G.Ops.INCF, "FSR", "1");
-    G.EmitInstruction2(G.Ops.XORWF, "INDF", "0");
-    G.EmitInstruction1(G.Ops.ANDLW, m);
-    G.EmitInstruction2(G.Ops.XORWF, "INDF", "1");
-    return;
-  }
-  G.LoadW(i, 0);
-  G.EmitInstruction1(G.Ops.MOVWF, "FSR1L");
-  G.LoadW(i, 1);
-  G.EmitInstruction1(G.Ops.MOVWF, "FSR1H");
-  loadMask();
-  G.EmitInstruction2(G.Ops.XORWF, pos.Byte == 1 ? "PREINC1" : "INDF1", "0");
+  G.EmitInstruction2(G.Ops.XORWF, byte.First, "0");
   G.EmitInstruction1(G.Ops.ANDLW, m);
-  G.EmitInstruction2(G.Ops.XORWF, "INDF1", "1");
+  G.EmitInstruction2(G.Ops.XORWF, byte.Later, "1");
 }
 
 void JumpOnBitVariable(TNewVirtualMachine &G, TinstMIR &I) {
@@ -311,12 +351,19 @@
   TIntermObj *s1 = &Need(I.Source1, "tested operand"), *s2 = &Need(I.Source2, "bit mask");
   TIntermObj *mask = IsConstantOperand(s2) ? s2 : s1;
   TIntermObj *t = mask == s2 ? s1 : s2;
-  const int n = IsConstantOperand(mask) ? ExponentOf(uint64_t(mask->Value)) : -1;
+  const int n = IsKnownConstant(mask) ? ExponentOf(uint64_t(mask->Value)) : -1;
   if (n < 0) throw ECodeGenError("a bit test of " + t->SourceName + " has no single-bit mask");
+  if (IsAddressLiteral(t))
+    throw ECodeGenError("a bit test of the address " + t->SourceName + " cannot be decided before linking");
   const bool jumpWhenSet = I.Operator == opAnd;
+  if (IsKnownConstant(t)) {
+    // Always or never taken.
+    if (KnownBit(t, n) == jumpWhenSet) G.EmitInstruction1(G.Ops.GOTO, I.Target);
+    return;
+  }
   const int bytes = std::clamp(t->Size, 1, 4);
   int byte = n / 8, bit = n % 8;
-  if (byte >= bytes && !IsConstantOperand(t)) {
+  if (byte >= bytes) {
     // Above the operand: its sign bit when it is signed, else a 0 bit.
     if (!G.IsSignedOperand(t)) {
       if (!jumpWhenSet) G.EmitInstruction1(G.Ops.GOTO, I.Target);
@@ -335,6 +382,8 @@
   TinstMIR *I1 = list->Items(at + 1), *I2 = list->Items(at + 2);
   TIntermObj *x = I.Source1, *mask = I.Source2, *t = I.Dest;
   if (!x || !mask || !t || mask->OperandClass != ocLiteral || mask->Target) return false;
+  // The "and" itself can take the byte of an address literal, a bit test cannot.
+  if (IsAddressLiteral(x)) return false;
   const int n = ExponentOf(uint64_t(mask->Value));
   if (n < 1 || n > 7 || t->Size != 1) return false;
   TIntermObj *c = I1->Dest;
@@ -345,7 +394,14 @@
       !SameOperand(I2->Source2, c))
     return false;
   const std::string bit = IntToText(n);
-  if (!G.Ops.Pic18 || SameText(x->LinkName, t->LinkName)) {
+  if (IsKnownConstant(x)) {
+    if (KnownBit(x, n)) {
+      G.EmitInstruction1(G.Ops.MOVLW, "1");
+      G.EmitInstruction1(G.Ops.MOVWF, G.ByteText(t, 0));
+    } else {
+      G.EmitInstruction1(G.Ops.CLRF, G.ByteText(t, 0));
+    }
+  } else if (!G.Ops.Pic18 || SameText(x->LinkName, t->LinkName)) {
     G.EmitInstruction1(G.Ops.MOVLW, "0");
     G.EmitInstruction2(G.Ops.BTFSC, G.ByteText(x, 0), bit);
     G.EmitInstruction1(G.Ops.MOVLW, "1");
